When the window differs from the screen, the readback test reports the number of differing pixels and describes one of them. That does not tell whether a single block is stale or pixels are scattered over the field, and the X server with the picture is gone once the test ends. The failure message should also give the extent of the differences. Setting READBACK_PICTURES to an existing folder should save the window and the screen as bitmaps there when a frame differs, with relative folders taken from where the test starts. The test should check this reporting itself.

The comparison in countDifferences reads the window with XGetImage, cuts each pixel to 5-6-5 and compares it with the 16-bit screen. It returns the number of differing pixels and writes a description of the first one into a string. Everything else it learns is thrown away when XDestroyImage runs. A failed assertion therefore leaves two facts: a count and one position.

Those two facts fit very different faults. Suppose a block of 20 by 20 pixels at (320, 96) was not sent after tick 37, and the window still has green there where the screen has red. The present message says that (320, 96) shows 2016 and the screen holds 63488, with a count of 400. The same count and the same first pixel could come from 400 pixels spread over the lower part of the field. The reader has to guess which of the two happened.

The extent is cheap to get, because the loop already visits every differing pixel. I keep the smallest and largest x and y among them and append them to the message. For the stale block the message then ends with "all in x 320 to 339, y 96 to 115", which together with the count of 400 shows a filled block. The bounds are inclusive, so they name real pixels at both ends.

Scattered pixels look different at once. With two wrong pixels at (600, 10) and (20, 470), the present message names only (600, 10), because the scan goes row by row. The new one adds x 20 to 600, y 10 to 470, and a count of 2 over such a large area says that this is no missing rectangle. It also shows why all four bounds need tracking: the first pixel found gives the top row, but not the left edge.

Numbers still do not show what the stale area looked like. The server belongs to the test, so nobody can look at the window afterwards. Saving the window and the screen as bitmaps answers that. I make this an option, because a test that drops files somewhere on every failure is a nuisance on a build machine. The environment variable READBACK_PICTURES suits it, since the test already sets up SDL through the environment and has no command line of its own.

The window picture must come from the very image that was compared. If the test took a second XGetImage after the assertion failed, a late repaint could make the saved picture correct while the message says it was wrong. For that reason savePictures receives the XImage and runs inside countDifferences, before the image is destroyed. Saving in the test body after the failure would be simpler to read, but it would lose this guarantee.

The comparison and the picture need the same packing of a window pixel into 5-6-5. I move that expression into shownAt and use it in both places, so the bitmap contains the values that were compared. The alternative is to build a surface on every call and compare surface against surface. That allocates and fills a surface for each of the 400 ticks for the sake of a failure that normally does not happen, so I build it only when pixels differ and a place for the pictures is given.

The folder needs care because the test calls chdir into its scratch folder soon after it starts. A relative value such as "out" would then point into that scratch folder, which is removed afterwards, and the pictures would vanish with it. I resolve the value with realpath before anything else happens. A folder that does not exist makes the test fail right there with the variable's name, rather than after a failure whose pictures are then lost. An empty value counts as unset.

A save can still fail, for example on a full disk or when the value names a plain file. The message then ends with the text from SDL_GetError, and the original mismatch stays in front of it. The same holds when the surface for the window picture cannot be created. A problem with the pictures must not hide the finding that they were meant to explain.

File names come from the frame: "tick-37-window.bmp" and "tick-37-screen.bmp" for a tick, and "paused" in place of the tick for the pause screen. The loop stops at the first failed assertion, so a failing run writes one pair. A later run that fails at the same tick overwrites the pair, which is what I want while chasing one fault.

The tick on which the aircraft crash needs a word. There the rectangles in blanked are skipped, because the reset blanks aircraft on the screen without showing it. The count and the extent leave those rectangles out, but the two bitmaps are full pictures and differ there as well. I accept that: the extent in the message tells where to look, and blacking out the skipped areas would hide context that may matter.

When XGetImage fails, the function still returns -1 with an empty description. No image exists then, so there is nothing to measure or save. The condition for a frame to pass is unchanged: the same pixels are compared at the same precision, the same rectangles are skipped, and both assertions still require 0.

Code that runs only on failure tends to break unnoticed, so the test exercises it once on purpose. After the last tick the window is known to equal the screen. I invert a block of 3 by 2 pixels at (100, 200) on the screen without showing it, so that all six pixels differ whatever they held. The comparison must then return 6, begin its report with "(100, 200) shows " and contain "x 100 to 102, y 200 to 201". This comes last, so no game frame is composed on the altered screen.

That step writes its bitmaps into the scratch folder whether or not the variable is set. Calling unlink on both names checks that the files exist and cleans them up in one go. It does not look inside them, so it would miss two swapped pictures; reading them back would take more code than the risk deserves. It also relies on sdl12-compat not presenting the altered pixels without an event pump, which agrees with how letCompatShowTheUpdate describes it, and I pump nothing between the inversion and the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 const int TICKS = 400;
 const int PAUSE_AT_TICK = 150;
 const int HELICOPTER = 0;  // lands on the pad
+
+// The environment variable that names an existing folder for pictures: when a
+// frame differs, the window and the screen are saved there as bitmaps.
+const char* const PICTURES_VARIABLE = "READBACK_PICTURES";
 
 // sdl12-compat (versions 1.2.50 and up) puts a partial update on screen at
 // the first event pump a display refresh after the last one it showed, as
@@ -43,32 +48,79 @@
     return static_cast<Uint32>((pixel & mask) >> dropped);
 }
 
+// The pixel (x, y) of an image of the window, packed 5-6-5 as the screen's are.
+Uint32 shownAt(XImage* image, int x, int y)
+{
+    const unsigned long shown = XGetPixel(image, x, y);
+    return channelOf(shown, image->red_mask, 5) << 11 |
+           channelOf(shown, image->green_mask, 6) << 5 | channelOf(shown, image->blue_mask, 5);
+}
+
+// What the file names of a frame's pictures start with; empty without a folder.
+std::string pictureStem(const std::string& folder, const std::string& frame)
+{
+    return folder.empty() ? "" : folder + "/" + frame;
+}
+
+// Saves the image of the window and the screen as two bitmaps; answers what
+// the report says of them.
+std::string savePictures(XImage* image, const std::string& stem)
+{
+    SDL_Surface* window = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT,
+                                               SCREEN_BPP, 0xF800, 0x07E0, 0x001F, 0);
+    if (!window)
+        return std::string("; cannot save pictures: ") + SDL_GetError();
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            static_cast<Uint16*>(window->pixels)[y * window->pitch / 2 + x] =
+                static_cast<Uint16>(shownAt(image, x, y));
+    const std::string windowFile = stem + "-window.bmp";
+    const std::string screenFile = stem + "-screen.bmp";
+    std::string said = "; see " + windowFile + " and " + screenFile;
+    if (SDL_SaveBMP(window, windowFile.c_str()) != 0 ||
+        SDL_SaveBMP(screen, screenFile.c_str()) != 0)
+        said = std::string("; cannot save pictures: ") + SDL_GetError();
+    SDL_FreeSurface(window);
+    return said;
+}
+
 // Counts the pixels of the window that differ from the screen at 5-6-5
-// precision, outside the given rectangles; describes the first one. -1 when
-// the window cannot be read.
+// precision, outside the given rectangles; reports the first one and the
+// extent of them all, and saves pictures unless stem is empty. -1 when the
+// window cannot be read.
 int countDifferences(const SDL_SysWMinfo& wm, const std::vector<SDL_Rect>& skipped,
-                     std::string* first)
+                     const std::string& stem, std::string* report)
 {
     XImage* image = XGetImage(wm.info.x11.display, wm.info.x11.window, 0, 0, SCREEN_WIDTH,
                               SCREEN_HEIGHT, AllPlanes, ZPixmap);
     if (!image)
         return -1;
     int differences = 0;
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = 0, bottom = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const unsigned long shown = XGetPixel(image, x, y);
-            const Uint32 got = channelOf(shown, image->red_mask, 5) << 11 |
-                               channelOf(shown, image->green_mask, 6) << 5 |
-                               channelOf(shown, image->blue_mask, 5);
+            const Uint32 got = shownAt(image, x, y);
             const Uint32 wanted =
                 static_cast<const Uint16*>(screen->pixels)[y * screen->pitch / 2 + x];
             bool same = got == wanted;
             for (const SDL_Rect& r : skipped)
                 same = same || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-            if (!same && differences++ == 0)
-                *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                         std::to_string(got) + ", the screen holds " + std::to_string(wanted);
-        }
+            if (same)
+                continue;
+            if (differences++ == 0)
+                *report = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                          std::to_string(got) + ", the screen holds " + std::to_string(wanted);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differences > 0) {
+        *report += "; all in x " + std::to_string(left) + " to " + std::to_string(right) +
+                   ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+        if (!stem.empty())
+            *report += savePictures(image, stem);
     }
     XDestroyImage(image);
     return differences;
@@ -97,6 +149,14 @@
 
 TEST(WindowReadBack, AfterEveryTickTheWindowShowsExactlyTheFrameOnScreen)
 {
+    std::string pictures;  // the folder for them, empty when none are asked for
+    const char* asked = getenv(PICTURES_VARIABLE);
+    if (asked && *asked) {
+        char* folder = realpath(asked, nullptr);  // before the test changes its folder
+        ASSERT_TRUE(folder != nullptr) << PICTURES_VARIABLE << " names no folder: " << asked;
+        pictures = folder;
+        free(folder);
+    }
     XServer x;
     ASSERT_TRUE(x.ready()) << "Xvfb did not start";
     WorkFolder dir;
@@ -151,17 +211,34 @@
             crashTick = tick;
         landed = landed || score > 0;
         letCompatShowTheUpdate();
-        std::string first;
-        ASSERT_EQ(countDifferences(wm, blanked, &first), 0)
-            << "after tick " << tick << ": " << first;
+        std::string report;
+        const std::string frame = "tick-" + std::to_string(tick);
+        ASSERT_EQ(countDifferences(wm, blanked, pictureStem(pictures, frame), &report), 0)
+            << "after tick " << tick << ": " << report;
         if (tick == PAUSE_AT_TICK) {
             pauseScreen();
             letCompatShowTheUpdate();
-            ASSERT_EQ(countDifferences(wm, {}, &first), 0) << "paused: " << first;
+            ASSERT_EQ(countDifferences(wm, {}, pictureStem(pictures, "paused"), &report), 0)
+                << "paused: " << report;
         }
     }
     EXPECT_TRUE(landed);
     EXPECT_GT(crashTick, PAUSE_AT_TICK);
     EXPECT_LT(crashTick, TICKS - 10);  // and the next game's frames after it
     EXPECT_EQ(marker, nullptr);
-}
+
+    // A block of 3 x 2 pixels inverted on the screen and not shown: the
+    // comparison counts it, says where it lies and saves both pictures.
+    for (int row = 200; row < 202; ++row) {
+        for (int column = 100; column < 103; ++column) {
+            Uint16& pixel = static_cast<Uint16*>(screen->pixels)[row * screen->pitch / 2 + column];
+            pixel = static_cast<Uint16>(~pixel);
+        }
+    }
+    std::string report;
+    EXPECT_EQ(countDifferences(wm, {}, "altered", &report), 6);  // in the work folder
+    EXPECT_EQ(report.find("(100, 200) shows "), 0u) << report;
+    EXPECT_NE(report.find("x 100 to 102, y 200 to 201"), std::string::npos) << report;
+    EXPECT_EQ(unlink("altered-window.bmp"), 0) << report;
+    EXPECT_EQ(unlink("altered-screen.bmp"), 0) << report;
+}
